Opening the ANT port fails at once when the read end of the message queue cannot be created on the first attempt. The queue name takes only one reader at a time, so a previous reader that needs a few more milliseconds to let go of the name is enough to make the whole open fail. The port should tolerate such a short overlap and succeed if the queue becomes available within about half a second. If it does not, the open should still fail as it does today, only later. Closing the port during that time must end the attempt promptly.

The reader thread calls `createMsgQueue` exactly once, at the top of `readerMain`. If that call returns null, the thread stores the error, marks itself as started and leaves `created` false. The port counts as open only once the reader has its queue, so that single refusal decides the result of the whole `open()`.

One refusal is a poor basis for that decision, because a queue name may have one reader at a time. If another port object or another process is just letting go of `ANTMSGQUEUE`, the creation fails although it would succeed a moment later. A caller such as the device manager treats a failed `open()` as a failure of the port, so it has to deal with a condition that would have passed by itself.

I want the reader to repeat the creation for a limited time. The attempts belong in the reader thread and not in `open()`, because the reader owns the queue and `open()` already waits for it without holding the port's mutex. Looping in `open()` would mean tearing down and starting a new thread for each attempt. It would also be harder to keep correct against a concurrent `close()`.

The loop goes into a member function of `Reader`, `createQueue`, since it needs the reader's mutex, condition variable and stop mark. It reports the last error through a parameter, so `readerMain` keeps an `error` value for what follows. The queue options move into the function unchanged: the same flags, the same `kQueueMessageSize` and the same read access.

Two constants control the timing: `kQueueCreateBound` is 500 ms and `kQueueRetryPause` is 20 ms. The bound has to stay below `kQueueReadyBound`, which is 2000 ms, because otherwise `open()` could stop waiting while the reader is still trying. A `static_assert` states that relation, so changing one of the values later cannot break it silently. I choose 500 ms because it is generous for an overlap during shutdown, yet a caller facing a lasting failure does not wait for the full two seconds.

The pause must not be a plain sleep. `stopReader` sets `stop` while holding the reader's mutex and then calls `notify_all` on the reader's condition variable, which today serves an `open()` that is still waiting. If the pause waits on the same condition variable with `stop` as its predicate, that notification also ends the retries. A close during a pause therefore takes effect without waiting for the rest of the 20 ms. A close during `createMsgQueue` itself is noticed as soon as the call returns: after a failure the predicate is already true, and after a success `readerMain` has to check `stop` before it keeps the queue, as it probably does already for a close that comes before the queue is there.

I considered repeating only for the error that means the name is taken. The description of `createMsgQueue` promises only that the last error is set and does not say which value a second reader gets, so a filter would rest on a guess. Other causes, such as a temporary shortage of descriptors, can pass as well. I therefore repeat after any failure, and a permanent one costs the caller up to about half a second before `open()` gives 0.

Suppose another reader holds the name and releases it 70 ms after our reader starts. With the present lines the only attempt comes at 0 ms and returns null, so `created` stays false and the port does not count as open. With the new lines the attempts come at roughly 0, 20, 40, 60 and 80 ms, the fifth one succeeds, and `open()` gives 1 after about 80 ms. If the name is held throughout, the reader gives up after about 500 ms with the last error, and `open()` gives 0 as before. When the first attempt succeeds there is no pause at all, so the normal path costs only a reading of the clock.

Three comments need to follow the behaviour. `started` now means that the reader has given up creating the queue, not that one creation failed. The comment in `open()` should mention the repeated attempts, and the one in `stopReader` should say that the notification also reaches a reader that is still trying. I also write one debug line when the queue is created only after a repeat, since a slow `open()` would otherwise be hard to explain. It gives the attempt number and does not appear when the first attempt succeeds.

A test can create a read end of `ANTMSGQUEUE` itself, start `open()` on another thread, close its own end after about 100 ms and expect 1. A second test keeps its end open and expects 0, without a tight limit on the time. A third calls `close()` while the name is still held and expects `open()` to give 0 and `readerRunning()` to be false afterwards. Any existing test that measures how fast an `open()` with a taken name fails still has to be checked against the 500 ms.

@@ -17,15 +17,24 @@
     std::mutex m;
     std::condition_variable cv;
     std::atomic<bool> stop { false }; // set by close (or by the reader on a failure)
-    bool started = false; // the queue exists, or creating it failed
+    bool started = false; // the queue exists, or the reader gave up creating it
     bool created = false; // the queue was made
     ce::HANDLE queue = nullptr; // closed by whoever takes it out
     std::atomic<ANTPortListener*> listener { nullptr };
+
+    // Creates the read end, trying again for a while when that fails. Null
+    // (and the last attempt's error) when it gave up or the port was closed.
+    ce::HANDLE createQueue(ce::DWORD* error);
 };
 
 namespace {
 // How long open() waits for the reader to have its queue.
 constexpr auto kQueueReadyBound = std::chrono::milliseconds(2000);
+// How long a reader keeps trying to create its queue, and how long it pauses
+// between two attempts.
+constexpr auto kQueueCreateBound = std::chrono::milliseconds(500);
+constexpr auto kQueueRetryPause = std::chrono::milliseconds(20);
+static_assert(kQueueCreateBound < kQueueReadyBound, "open() must outwait the reader's attempts");
 } // namespace
 
 ANTDriverPort::~ANTDriverPort()
@@ -79,8 +88,9 @@
     }
     // A writer cannot reach the queue before its read end exists, so bytes
     // the radio sends before that are lost: the port counts as open once the
-    // reader has its queue. The wait holds no lock of the port, and a close
-    // in the meantime ends it.
+    // reader has its queue. The reader tries more than once when the name is
+    // still taken, and tells when it gives up. The wait holds no lock of the
+    // port, and a close in the meantime ends both the wait and the attempts.
     bool created;
     {
         std::unique_lock<std::mutex> readerLock(reader->m);
@@ -93,11 +103,34 @@
     return created && m_reader == reader ? 1 : 0;
 }
 
+// The queue's name takes one reader at a time, and a previous reader (of
+// another port or process) may need a moment to let go of it.
+ce::HANDLE ANTDriverPort::Reader::createQueue(ce::DWORD* error)
+{
+    ce::MSGQUEUEOPTIONS options { 20, ce::MSGQUEUE_ALLOW_BROKEN, 0, kQueueMessageSize, ce::TRUE_ };
+    const auto deadline = std::chrono::steady_clock::now() + kQueueCreateBound;
+    for (int attempt = 1;; ++attempt) {
+        ce::HANDLE made = ce::createMsgQueue(kQueueName, &options);
+        if (made) {
+            *error = ce::ERROR_SUCCESS;
+            if (attempt > 1)
+                ce::debugPrintf("ANTDriverPort: created the read end of %s at attempt %d", kQueueName, attempt);
+            return made;
+        }
+        *error = ce::getLastError();
+        const auto next = std::chrono::steady_clock::now() + kQueueRetryPause;
+        if (next > deadline)
+            return nullptr;
+        std::unique_lock<std::mutex> lock(m);
+        if (cv.wait_until(lock, next, [this] { return stop.load(); }))
+            return nullptr; // closed: nobody wants the queue any more
+    }
+}
+
 ce::DWORD ANTDriverPort::readerMain(const std::shared_ptr<Reader>& r)
 {
-    ce::MSGQUEUEOPTIONS options { 20, ce::MSGQUEUE_ALLOW_BROKEN, 0, kQueueMessageSize, ce::TRUE_ };
-    ce::HANDLE queue = ce::createMsgQueue(kQueueName, &options);
-    ce::DWORD error = queue ? ce::DWORD(ce::ERROR_SUCCESS) : ce::getLastError();
+    ce::DWORD error = ce::ERROR_SUCCESS;
+    ce::HANDLE queue = r->createQueue(&error);
     {
         std::lock_guard<std::mutex> lock(r->m);
         r->started = true;
@@ -171,7 +204,9 @@
     {
         std::lock_guard<std::mutex> lock(reader->m);
         reader->stop = true;
-        reader->cv.notify_all(); // an open() still waiting for the queue gives up
+        // An open() still waiting for the queue gives up, and so does a
+        // reader still trying to create it.
+        reader->cv.notify_all();
         queue = reader->queue;
         reader->queue = nullptr;
     }
